The unfolding int8 path quantises the whole input batch before it handles the first image, so `params->inputBuffer` grows with the batch size, although the images are then unfolded and multiplied one after another. That scratch is shared by the layers of a net and never shrinks, so one large batch keeps the memory for good. The quantised input held at a time should not depend on the number of images: one image at most for 1x1 layers, and a single channel plane for layers that unfold. The computed outputs must stay bit-identical.

In `forward_conv_unfolded_s8` the scratch tensor `params->inputBuffer` is sized with `src->capacity`, the element count of the complete batch. One `quantize_input` call then fills it with every image. Only after that does the loop over `n` start, and each iteration reads just the slice at `quantized + n * inStep`. The other two buffers are already sized per image: `M * shape.N` sums and `K * N` column bytes. The quantised input is therefore the only working memory here that scales with `src->num`.

This matters because the scratch belongs to the net rather than to the layer, and the comment above the allocation says that the tensors only grow. The layer with the largest input batch thus sets the size of `inputBuffer` for as long as the net lives. It is also unkind to the cache. By the time the last image is unfolded, its bytes were written long ago and all earlier images have been unfolded and multiplied in between.

The smallest remedy is to move the `quantize_input` call into the loop and size the buffer for one image. That removes the dependence on the batch, but a layer that unfolds needs even less. `img2col_conv_s8` copies every value it needs into the column matrix, so a quantised plane is dead as soon as its own rows have been written. The direct 3x3 code already works this way: `conv3x3_s8_plane` quantises one channel plane at a time into a room of `height * width` bytes. I want the unfolding path to follow the same pattern.

Unfolding one channel at a time relies on the layout of the column matrix. The weights are stored as (M, input channels, kernelH, kernelW) and enter `matrix_multiply_s8` as an M x K operand, so the K rows of the right operand must have the channel as their outermost index. Channel `c` therefore owns `kernelH * kernelW` consecutive rows of N bytes, starting at `c * kernelH * kernelW * N`. Calling `img2col_conv_s8` with a channel count of 1 and the column pointer advanced by that offset fills exactly the rows that the call for the whole image would fill.

The 1x1 case has to stay different. When `conv->is1x1` is set, the quantised image itself is the right operand of the product, and all its channels must be present at once. For those layers the room is `channel * height * width` bytes and a single `quantize_input` call per image is enough. I put the size rule and the production of the right operand into two small local helpers next to each other, because both depend on the same `is1x1` distinction and would be easy to get out of step if they were spread over the function.

Take a batch of 2 images with 2 channels of 3 x 3 pixels, and a 2 x 2 kernel with stride 1 and no padding. Then K is 8 and N is 4. Today 36 bytes are quantised up front, and image 1 is unfolded from byte 18. Afterwards the room is 9 bytes. Channel 1 of image 1 is quantised from float 27 of `src->data` and unfolded to byte 16 of the column buffer, which is the start of row 4. The column matrix handed to the product has the same 32 bytes in both cases.

At a more realistic size, consider 8 images of 16 channels at 56 x 56. The present code asks for 401408 bytes of quantised input. A layer that unfolds will ask for 3136 bytes, and a 1x1 layer for 50176 bytes. The column and sums buffers keep their sizes, since the change concerns only the input side.

The results cannot move. `quantize_input` is specified element by element with one scale, so splitting its range at plane boundaries gives the same bytes. The product and `dequantize_image` still receive the same operands. The narrowing of the counts to `int` is safe as well, because a plane or an image is no larger than the batch, whose count is already an `int32_t`.

One property of the present order deserves care. Quantising everything first means that no output write can disturb input that is still to be read. If the input and the output were ever the same tensor, they would have the same shape, so image `n` would occupy the same range in both. The new order finishes reading image `n` before it writes output `n`, which keeps even that case correct. I record this in a comment so that nobody later interleaves reading and writing within one image.

The failure behaviour stays the same in kind: status 5 when a scratch tensor cannot grow. A very large batch merely becomes less likely to reach it. Code outside this path that expected the whole quantised batch in `inputBuffer` afterwards would be surprised, but it is scratch, so there is probably no such reader. The comment at the top of this file mentions quantising the batch and has to be reworded. The declaration in `vnet/conv_int8.h` also describes the batch being quantised first, and that sentence should be brought into line separately.

A test should compare a batch of several different images with the same images run one at a time, bit for bit, for a 1x1 layer and for a padded layer with more than one input channel and a non-square kernel. Distinct data per channel matters, because a wrong column offset would otherwise go unnoticed. A second check can start from fresh forward parameters and confirm that `inputBuffer->allocCount` is the same after a batch of one and after a batch of eight.

@@ -1,5 +1,5 @@
-// Convolution layer, int8 paths: quantise the input batch, multiply 8-bit
-// operands into exact 32-bit sums, dequantise with one fused rounding.
+// Convolution layer, int8 paths: quantise the input piece by piece, multiply
+// 8-bit operands into exact 32-bit sums, dequantise with one fused rounding.
 #include <vonet/convolution.h>
 #include <vonet/kernels.h>
 
@@ -12,6 +12,36 @@
 namespace {
 
 constexpr const char* kUnit = "vnet/conv";
+
+// Bytes of quantised input the unfolding path holds at a time. A 1x1 layer
+// multiplies the quantised image itself and needs all its channels at once;
+// any other layer is done with a plane once it is in the column matrix.
+int64_t quantized_room(const Convolution* conv, const Tensor* src) {
+    const int64_t plane = int64_t(src->height) * src->width;
+    return conv->is1x1 ? src->channel * plane : plane;
+}
+
+// Quantises one float image of src's shape and returns its 8-bit column
+// matrix (K x N): `room` itself for a 1x1 layer, else `column`, filled one
+// channel at a time. `room` holds quantized_room() bytes, `column` K * N
+// (unused for a 1x1 layer).
+const int8_t* quantized_columns(const Convolution* conv, const Tensor* src, const float* image, int64_t N,
+                                int8_t* room, int8_t* column) {
+    const int64_t plane = int64_t(src->height) * src->width;
+    if (conv->is1x1) {
+        quantize_input(image, int(src->channel * plane), room, conv->inputScale);
+        return room;
+    }
+    // Channel c owns kernelH * kernelW consecutive rows of N bytes.
+    const Tensor* weights = conv->weights;
+    const int64_t channelStep = int64_t(weights->height) * weights->width * N;
+    for (int32_t c = 0; c < src->channel; ++c) {
+        quantize_input(image + c * plane, int(plane), room, conv->inputScale);
+        img2col_conv_s8(room, src->width, src->height, 1, weights->width, weights->height, conv->strideW,
+                        conv->strideH, conv->padW, conv->padH, column + c * channelStep);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
     return vo::forward_conv_unfolded_s8(conv, inputs, inputCount, outputs, outputCount, params);
 }
 
+// Works on one image at a time: its column matrix is complete before its
+// output is written, and no scratch tensor depends on the batch size.
 int vo::forward_conv_unfolded_s8(Convolution* conv, Tensor** inputs, int inputCount, Tensor** outputs,
                                  int outputCount, ForwardParams* params) {
     vo::ConvShape shape;
@@ -74,7 +106,7 @@
     const Tensor* weights = conv->weights;
     const int32_t M = weights->num;
     // Bytes and 32-bit sums live in the float scratch tensors; they only grow.
-    if (vo::ensure_scratch_bytes(&params->inputBuffer, src->capacity) ||
+    if (vo::ensure_scratch_bytes(&params->inputBuffer, quantized_room(conv, src)) ||
         vo::ensure_scratch_bytes(&params->outputBuffer, int64_t(M) * shape.N * int64_t(sizeof(int32_t))) ||
         (!conv->is1x1 && vo::ensure_scratch_bytes(&params->columnBuffer, shape.K * shape.N)))
         return 5;
@@ -82,17 +114,12 @@
     auto* quantized = reinterpret_cast<int8_t*>(params->inputBuffer->data);
     auto* column = reinterpret_cast<int8_t*>(params->columnBuffer->data);
     auto* sums = reinterpret_cast<int32_t*>(params->outputBuffer->data);
-    quantize_input(src->data, src->capacity, quantized, conv->inputScale);
     const int64_t inStep = int64_t(src->channel) * src->height * src->width;
     const int64_t outStep = int64_t(M) * shape.N;
     const auto* weights8 = reinterpret_cast<const int8_t*>(weights->data);
     for (int32_t n = 0; n < src->num; ++n) {
-        const int8_t* right = quantized + n * inStep;
-        if (!conv->is1x1) {
-            img2col_conv_s8(right, src->width, src->height, src->channel, weights->width, weights->height,
-                            conv->strideW, conv->strideH, conv->padW, conv->padH, column);
-            right = column;
-        }
+        const float* image = src->data + n * inStep;
+        const int8_t* right = quantized_columns(conv, src, image, shape.N, quantized, column);
         matrix_multiply_s8(M, int(shape.N), int(shape.K), weights8, right, sums);
         vo::dequantize_image(conv, sums, shape.N, dst->data + n * outStep);
     }
